The analytics tests in the services suite each spell out the JSON-lines file names and check the file contents in their own way: one parses selected lines, one only tests acceptance, one counts lines. The results are uneven. The size-limit test says that every line of both files is whole but looks at just one of them, and the check of a later run counts lines without looking at what they hold. Have the file naming and the parsing stated once, and the same strict reading applied wherever these tests read analytics files, with no existing check lost.

The analytics tests all need the path of a sink's file, and all but the one without a data folder also need the events in it. At present each place builds what it needs by hand. The pattern "analytics-", sink, ".jsonl" is written out as a literal in the test of the JSON lines, in the size-limit test and in the test without a data folder. The tests also treat the contents differently. One parses chosen lines with nlohmann::json::parse, one wraps a parse in EXPECT_NO_THROW, one calls nlohmann::json::accept in a loop, and one takes only the size of the list that readLines returns.

The repetition matters because it has let the checks drift apart. In the size-limit test the comment says that every line of both files is whole, because the move happens between events. The loop under that comment reads only file. The moved-aside file, whose name ends in ".1", is measured twice but never parsed. That is the file a rename in the wrong place would damage, so the comment promises the more interesting half of the check and the code leaves it out.

The check of a later run has a similar gap. It logs one more event through a second Services on the same folder and then expects two lines. A count of two shows that something was added, but not that the first line survived or that the second one is the new event. Parsed events make that easy to state, since the earlier content is already at hand in the test.

I want two small helpers next to readLines. analyticsFile takes a data folder and a sink and returns the path, so the naming pattern stands in one place. readEvents takes a path, goes through readLines and returns one nlohmann::json value per line. Separate helpers are better than a single one that takes a folder and a sink, because the moved-aside file has a name that follows from the first path and not from a sink, and because the test without a data folder needs a path but no contents.

For bad lines, readEvents uses the parse overload that does not throw and looks at is_discarded. The alternative is to let parse throw, as the direct calls do now. An exception would also fail the test, but it would name neither the file nor the line and would end the test at the first bad line. With ADD_FAILURE the message carries both, and every bad line of a file is reported. A bad line is then left out of the result, so an ASSERT_EQ on the count stops the test before it indexes an event that is not there.

This also covers the event with bytes that are not UTF-8. Today EXPECT_NO_THROW around the parse of the second line is what proves that the line is readable. Under the new reading the same line goes through readEvents with the rest of its file, and the parser rejects the same input, so the check is still made. The comment that explains the case has to move to the place where the file is read, because otherwise nobody would see that the call does this work.

A concrete case shows the difference in the size-limit test. Suppose the moved-aside file ends in a cut line such as {"name":"ADSh and is otherwise about one mebibyte long. The present lines compare its size with kMaxAnalyticsFile and with half of it, both comparisons hold, and the test passes. With the new lines readEvents gets a discarded value for that last line, ADD_FAILURE reports the path and the text, and the test fails as the comment says it should.

A second case concerns the later run. If the second Services rewrote the first line with some other text and then added its own, the file would still have two lines, and the present EXPECT_EQ on 2u would pass. The new lines compare appended[0] with facebook[0], which was read before the second run, and expect the name "fb_mobile_level_achieved" in appended[1]. The rewritten line makes the first comparison fail. On a file that is really appended to, both hold, and the header of Services documents appending.

In the size-limit test I give the moved-aside path a name, moved, so that the += on a temporary copy occurs once, together with the comment that explains it. The upper bound and the reading apply to both files, so they go into a loop over file and moved. The lower bound of half the limit applies only to moved, because the current file may have just been started. It therefore stays outside the loop, as does the count of events kept in memory.

Inside that loop I expect readEvents to return at least one event. Without this, a file with no lines would pass by having nothing to complain about. The expectation is safe for both files. The moved-aside file must be larger than half of 1048576 bytes, and the current file is begun when an event does not fit into the old one, so it holds at least that event. The test writes 1048 times 3, which is 3144 events of over 1000 bytes each, so the move does take place.

The test without a data folder needs a little care. It looks for a relative path in the working directory, and its comment depends on that. Joining an empty fs::path with the file name gives just the file name, so analyticsFile(fs::path(), "flurry") is the same relative path as the literal there now. It also matches how a file would end up there by mistake, when an empty folder is joined with the name.

Two smaller things go along with this. The introduction at the top says that readLines splits the analytics files into lines to parse, which should now point to readEvents. The helper moves each parsed value into its vector, so <utility> belongs among the includes. Nothing in Services has to change, and the tests themselves pin down the result: the same names, parameters, counts and size limits as before, plus readable lines in the moved-aside file and intact content after a second run.

@@ -1,9 +1,9 @@
 /*
  * Checks Services by what it leaves behind: JSON lines in a data folder, launches of a program
  * found on PATH, and its own in-memory lists. The fixture gives each test a new temporary folder
- * and an emptied global log. Analytics events go to one file per sink, which readLines splits back
- * into lines to parse. Launches happen outside the test's control, so that test puts a recording
- * script first on PATH and polls the script's output.
+ * and an emptied global log. Analytics events go to one file per sink, which analyticsFile names
+ * and readEvents parses line by line. Launches happen outside the test's control, so that test puts
+ * a recording script first on PATH and polls the script's output.
  */
 #include "platform/services/services.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -32,6 +33,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file in the data folder that the events of one sink are appended to.
+fs::path analyticsFile(const fs::path& dataFolder, const std::string& sink) {
+  return dataFolder / ("analytics-" + sink + ".jsonl");
+}
+
+// The events of an analytics file, one for each line. A line that is not JSON on its own fails the
+// test and is left out, so that an ASSERT on the count stops before the missing event is used.
+std::vector<nlohmann::json> readEvents(const fs::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : readLines(file)) {
+    // Without exceptions, so that every bad line is reported together with its file.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line in " << file.string() << ": " << line;
+    } else {
+      events.push_back(std::move(event));
+    }
+  }
+  return events;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -73,25 +95,27 @@
   EXPECT_EQ(services.events()[1].sink, "flurry");
   EXPECT_EQ(services.events()[1].params.at("answer"), "yes");
 
-  const auto facebook = readLines(data / "analytics-facebook.jsonl");
-  const auto flurry = readLines(data / "analytics-flurry.jsonl");
+  const auto facebook = readEvents(analyticsFile(data, "facebook"));
+  // A byte that is not UTF-8, in a value or in a key, must not leave an unreadable line in the
+  // file; readEvents fails the test on such a line.
+  const auto flurry = readEvents(analyticsFile(data, "flurry"));
   ASSERT_EQ(facebook.size(), 1u);
   ASSERT_EQ(flurry.size(), 2u);
-  const auto first = nlohmann::json::parse(facebook[0]);
+  const auto& first = facebook[0];
   EXPECT_EQ(first.at("name"), "ADShow Admob");
   EXPECT_TRUE(first.at("params").empty());
   EXPECT_TRUE(first.at("time").is_string());
-  const auto second = nlohmann::json::parse(flurry[0]);
+  const auto& second = flurry[0];
   EXPECT_EQ(second.at("name"), "Consent Check");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(second.at("params"), (nlohmann::json{{"answer", "yes"}, {"screen", "consent"}}));
-  // A byte that is not UTF-8, in a value or in a key, must not leave an unreadable line in the
-  // file.
-  EXPECT_NO_THROW(nlohmann::json::parse(flurry[1]));
 
   Services again(data);  // a later run appends
   again.logEvent("facebook", "fb_mobile_level_achieved");
-  EXPECT_EQ(readLines(data / "analytics-facebook.jsonl").size(), 2u);
+  const auto appended = readEvents(analyticsFile(data, "facebook"));
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[0], facebook[0]);
+  EXPECT_EQ(appended[1].at("name"), "fb_mobile_level_achieved");
 }
 
 TEST_F(ServicesTest, AnalyticsFilesAndMemoryStayBounded) {
@@ -102,15 +126,18 @@
   // once.
   const std::size_t events = Services::kMaxAnalyticsFile / 1000 * 3;
   for (std::size_t i = 0; i < events; ++i) services.logEvent("flurry", "ADShow Admob", {{"pad", padding}});
-  const fs::path file = folder / "analytics-flurry.jsonl";
-  EXPECT_LE(fs::file_size(file), Services::kMaxAnalyticsFile);
+  const fs::path file = analyticsFile(folder, "flurry");
   // The += works on a temporary copy and adds no separator, giving "analytics-flurry.jsonl.1"
   // while file stays as it was.
-  EXPECT_LE(fs::file_size(fs::path(file) += ".1"), Services::kMaxAnalyticsFile);
-  EXPECT_GT(fs::file_size(fs::path(file) += ".1"), Services::kMaxAnalyticsFile / 2);  // it held a full file
+  const fs::path moved = fs::path(file) += ".1";
+  EXPECT_GT(fs::file_size(moved), Services::kMaxAnalyticsFile / 2);  // it held a full file
   EXPECT_EQ(services.events().size(), Services::kKeptEvents);
-  // Every line of both files is whole: the move happens between events.
-  for (const auto& line : readLines(file)) EXPECT_TRUE(nlohmann::json::accept(line));
+  for (const fs::path& kept : {file, moved}) {
+    EXPECT_LE(fs::file_size(kept), Services::kMaxAnalyticsFile) << kept.string();
+    // Every line of both files is whole: the move happens between events. readEvents fails the
+    // test on a line that is not.
+    EXPECT_FALSE(readEvents(kept).empty()) << kept.string();
+  }
 }
 
 TEST_F(ServicesTest, AnalyticsWithoutADataFolderStayInMemory) {
@@ -119,7 +146,7 @@
   EXPECT_EQ(services.events().size(), 1u);
   // The relative path looks in the working directory, where a file would land if an empty folder
   // were joined with the name.
-  EXPECT_FALSE(fs::exists("analytics-flurry.jsonl"));
+  EXPECT_FALSE(fs::exists(analyticsFile(fs::path(), "flurry")));
 }
 
 // Puts a stand-in xdg-open first on PATH that writes its argument count and arguments.
